When a workbook is read, the EXTSST record and our layout note are deliberately left out of the global records. Any CONTINUE records behind them are kept, though, so they end up continuing some other record. Behind an EXTSST that is usually the shared string table, which then carries foreign bytes when the workbook is written back. A CONTINUE behind a BOUNDSHEET can likewise be cut off from it when a sheet is added. A global record and its CONTINUE records should be kept or left out together, and records that are kept should stay in their present order.

ReadGlobals goes through the global records one at a time and decides the fate of each by its own id. That works for records that stand alone, but a CONTINUE record (0x003C) does not. Its id says only that it carries on the data of the record in front of it, so its meaning depends entirely on its position. As soon as the loop removes a record without removing the CONTINUE records behind it, those bytes attach themselves to something else.

The present loop respects this in one case only. For the first SST it collects the following CONTINUE records into group and hands them to strings_ together, so none of them reaches globals_. The two ids that are left out, rec::kExtSst and kLayoutNoteId, get a plain continue statement. That skips exactly one record, and the next iteration sees a CONTINUE with no special treatment and pushes it into globals_.

The EXTSST case is the harmful one, because of where the orphan lands. EXTSST normally follows the SST, and sst_at_ is the index in globals_ at which the table is written. Take the global records BOF, SST, EXTSST, CONTINUE, EOF. At the SST, globals_ holds only BOF, so sst_at_ becomes 1. The EXTSST is skipped, the CONTINUE is pushed to index 1 and the EOF to index 2. With the table written at index 1, the stream then reads BOF, SST, CONTINUE, EOF, and the index data has become part of the string table.

Nothing fails at that moment, which makes the fault unpleasant. A later read of that stream takes the stray CONTINUE into the SST group, because it now stands directly behind the table. SharedStrings appends new strings behind the last record it has read, so new texts would probably end up behind bytes that are no strings at all. I have not confirmed how its parser treats such a tail, but the reader should not produce one in any case.

BOUNDSHEET has a milder form of the same problem. The loop pushes the record and sets boundsheet_end_ at once, before it has seen what follows. For BOF, BOUNDSHEET, CONTINUE, EOF, boundsheet_end_ becomes 2, which is the index of the CONTINUE. A BOUNDSHEET added there would stand between the first one and its continuation. A sheet name is short, so this sequence is unlikely in practice, but the index is still wrong for it.

The smallest remedy would be a second while loop in the EXTSST branch that skips CONTINUE records. I decide against it because the layout note and BOUNDSHEET would each need a variant of their own, and the next id to be left out could repeat the mistake. The cause is that the loop advances by single records while the format works in groups, so the step of the loop is what I change. ReadGlobals will move from one group to the next, a group being a record and the CONTINUE records directly behind it.

A small helper, GroupEnd, finds the first record after the group's leading record that is not a CONTINUE, using std::find_if, for which the file needs the algorithm header. The loop keeps two iterators, first and next, and computes next before any branch is taken. Every continue statement in the loop then skips a whole group by construction. The two ids that are not carried over move into IsLeftOut, where the reason for each stays beside it, so that leaving something out is one decision made in one place.

The SST branch becomes simpler, since its group is just the range from first to next, and strings_.Parse receives the same records in the same order as today. Records that are kept are inserted as a range at the end of the loop body. The BOUNDSHEET branch no longer pushes its own record. It falls through to that common insertion, after which boundsheet_end_ is set to globals_.size(). ReadSheet still runs before the record is stored, and its error is returned as before.

With the new lines the first example gives globals_ as BOF, EOF with sst_at_ still 1, so the table is written with nothing foreign behind it. The second example keeps all four records in their order, and boundsheet_end_ becomes 3, behind the CONTINUE. There is no string table in that example, so sst_at_ is globals_.size() - 1, which is also 3. For a stream without CONTINUE records each group has one member, and the result is the same as today's.

A few edges deserve a check. A group at the end of the list is safe, because GroupEnd searches the range from first + 1 to the end, and first always refers to an existing record inside the loop. A second SST still fails the !has_strings condition and is kept as an ordinary record followed by its CONTINUE records, in the present order. Continuations of any other kept record, a long drawing record for instance, stay directly behind it as they do now. A FILEPASS still ends the read with kEncrypted before anything else is done with its group.

The cost is not a concern. GroupEnd examines each CONTINUE record once, plus the record that ends each group, so the pass over the globals stays linear. Only the SST group is copied into a vector of its own, as it is today, and the copies are small Record views and not the data itself. The overview comment at the top of the namespace should mention the grouping too, because it describes how ReadGlobals sorts the records.

A test should build a stream with an EXTSST followed by a CONTINUE, parse it, serialize it, and check that no CONTINUE stands behind the SST. The same stream with a row appended, then parsed again, should return the old texts and the new one from TextRows. A second case should put a CONTINUE behind the only BOUNDSHEET, add a sheet, and check that the new BOUNDSHEET comes after the CONTINUE. A string table that really spans CONTINUE records is worth pinning as well, since its path through the loop changes while its result must not.

@@ -1,5 +1,7 @@
 // Reading a BIFF8 workbook stream: the global records, the shared strings and each sheet's
 // substream, refusing what cannot be written back unchanged.
+#include <algorithm>
+
 #include "server/xls/appendable_workbook.h"
 #include "server/xls/biff8_workbook.h"
 #include "server/xls/byte_order.h"
@@ -9,9 +11,10 @@
 
 // Both Parse overloads fill a separate workbook and move it into the caller's object once
 // everything has been read, so a failed parse leaves that object as it was. ReadSubstream splits
-// the global records, ReadGlobals sorts them into kept records and shared strings, and each
-// BOUNDSHEET sends ReadSheet to the offset it names. Records and sheets are views into source_,
-// which therefore has to be in place before the first walk.
+// the global records, ReadGlobals sorts them into kept records, shared strings and records left
+// out, moving each with its CONTINUE records, and each BOUNDSHEET sends ReadSheet to the offset it
+// names. Records and sheets are views into source_, which therefore has to be in place before the
+// first walk.
 constexpr uint16_t kOlderBofIds[] = {0x0009, 0x0209, 0x0409};
 
 bool IsOlderFormat(std::string_view stream) {
@@ -23,6 +26,28 @@
   // BIFF5 and BIFF8 share this BOF id, so the version field decides; it opens the data, at offset
   // 4 behind the header.
   return id == rec::kBof && Get16(stream, 4) != kBiff8Version;
+}
+
+using RecordIterator = std::vector<Record>::const_iterator;
+
+// The end of the group that `first` opens: the record and the CONTINUE records right behind it.
+// A CONTINUE does not say which record it goes on with, only its place does. Parted from its
+// record, it would add its bytes to whatever comes to stand in front of it, so a group is always
+// kept, handed over or left out as a whole.
+RecordIterator GroupEnd(RecordIterator first, RecordIterator end) {
+  return std::find_if(first + 1, end,
+                      [](const Record& record) { return record.id != rec::kContinue; });
+}
+
+// Global records that are read past and not written back.
+bool IsLeftOut(uint16_t id) {
+  switch (id) {
+    case rec::kExtSst:   // an index of SST offsets, stale once we append
+    case kLayoutNoteId:  // written afresh with the stream
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,18 +84,17 @@
 
 CodecError Biff8Workbook::ReadGlobals(const std::vector<Record>& records) {
   bool has_strings = false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& record = records[i];
+  // Each round takes one group, from `first` up to `next`; `record` is the one that opens it.
+  RecordIterator next = records.begin();
+  for (RecordIterator first = records.begin(); first != records.end(); first = next) {
+    next = GroupEnd(first, records.end());
+    const Record& record = *first;
     if (record.id == rec::kFilePass) return Fail(ErrorCode::kEncrypted);
-    if (record.id == rec::kExtSst) continue;   // an index of SST offsets, stale once we append
-    if (record.id == kLayoutNoteId) continue;  // written afresh with the stream
+    if (IsLeftOut(record.id)) continue;
     if (record.id == rec::kSst && !has_strings) {
-      std::vector<Record> group = {record};
-      // A big table goes on in CONTINUE records. Taking them here hands the table over whole and
-      // keeps them out of globals_.
-      while (i + 1 < records.size() && records[i + 1].id == rec::kContinue) {
-        group.push_back(records[++i]);
-      }
+      // A big table goes on in CONTINUE records. The group hands the table over whole and keeps
+      // them out of globals_.
+      const std::vector<Record> group(first, next);
       if (CodecError error = strings_.Parse(group); error.failed()) return error;
       has_strings = true;
       // The table is not kept in globals_, so its place is an index: 40 if 40 records were kept
@@ -90,11 +114,10 @@
           error.failed()) {
         return error;
       }
-      globals_.push_back(record);
-      boundsheet_end_ = globals_.size();
-      continue;
     }
-    globals_.push_back(record);
+    globals_.insert(globals_.end(), first, next);
+    // Behind the whole group, so that a new BOUNDSHEET does not part this one from a CONTINUE.
+    if (record.id == rec::kBoundSheet) boundsheet_end_ = globals_.size();
   }
   // The EOF closes the globals: a new table goes in front of it, and so do new sheets when
   // there were none.
